Each variadic sd-bus wrapper has to spell out the `va_list` function it passes its arguments to, although that name always follows from the wrapper's own. The repetition is noise, and a slip that pairs a wrapper with another function of the same signature would still compile. State each pairing once, by rule, and keep every wrapper's signature and behaviour as it is.

`VARIADIC` takes five arguments: the function's name, its parameters, the last named parameter, the `va_list` function to call and the arguments for that call. The fourth carries no information of its own. In all eight uses it is the first argument with a `v` at the end: `sd_bus_message_append` goes to `sd_bus_message_appendv`, `sd_bus_error_setf` to `sd_bus_error_setfv`, and `sd_bus_call_method_async` to `sd_bus_call_method_asyncv`. A reader has to compare two long names in each use to learn that nothing unusual happens there.

The repetition also leaves room for a quiet mistake. `sd_bus_message_append` and `sd_bus_message_read` both pass `(m, types, ap)`, with the same types for `m` and `types`. If the entry for `sd_bus_message_read` named `sd_bus_message_appendv` by accident, it would compile, and a read would become an append. `sd_bus_reply_method_return` also passes a message, a type string and an `ap`, so it is open to the same confusion.

I let the macro build the target itself as `name##v` and drop the `target` parameter. A name without a matching `va_list` form then fails to compile, and no entry can be paired with another function's form. I considered dropping `last` as well, since it is always either `types` or `format`, but it really differs between entries and `va_start` uses it, so it stays. Hiding the argument lists behind a template is no better: these must remain C functions with an ellipsis, under exactly the names and signatures that the sd-bus header declares.

Two preprocessor details matter. An operand of `##` is not macro-expanded first, which is harmless here because these names are plain functions in sd-bus. Two entries also have a C parameter called `name`, for instance `sd_bus_error_setf`. That does not collide with the macro's own `name`, because parameters are substituted only in the macro's body and not inside the arguments it receives. The comment above the macro describes `target`, so it has to state the naming rule instead.

For a call such as `sd_bus_message_append(m, "s", "x")`, the present macro starts `ap` after `types`, calls `sd_bus_message_appendv(m, types, ap)`, ends `ap` and returns the result. The new expansion is the same, token for token. Likewise, `sd_bus_error_setf(e, name, "%d", 5)` still reaches `sd_bus_error_setfv(e, name, format, ap)`. Whatever the `va_list` form returns, including a negative error, is still handed back unchanged through `r`. Building the program already checks that each of the eight derived names exists and accepts its arguments. A test worth having would append a string to a message and read it back, which pins down that the two wrappers with matching parameters reach different functions.

@@ -189,44 +189,41 @@
 
 SD_BUS(void, sd_bus_error_free, (sd_bus_error * e), (e), )
 
-// The variadic functions pass their arguments on through the library's va_list forms: `name`
-// takes `parameters`, the last named one `last`, and calls `target` with `arguments`.
-#define VARIADIC(name, parameters, last, target, arguments) \
-  extern "C" int name parameters {                          \
-    va_list ap;                                             \
-    va_start(ap, last);                                     \
-    const int r = target arguments;                         \
-    va_end(ap);                                             \
-    return r;                                               \
+// The variadic functions pass their arguments on through the library's va_list forms, which have
+// the same names with a `v` added: `name` takes `parameters`, the last named one `last`, and
+// calls its va_list form with `arguments`.
+#define VARIADIC(name, parameters, last, arguments) \
+  extern "C" int name parameters {                  \
+    va_list ap;                                     \
+    va_start(ap, last);                             \
+    const int r = name##v arguments;                \
+    va_end(ap);                                     \
+    return r;                                       \
   }
 
-VARIADIC(sd_bus_message_append, (sd_bus_message * m, const char* types, ...), types,
-         sd_bus_message_appendv, (m, types, ap))
-VARIADIC(sd_bus_message_read, (sd_bus_message * m, const char* types, ...), types,
-         sd_bus_message_readv, (m, types, ap))
+VARIADIC(sd_bus_message_append, (sd_bus_message * m, const char* types, ...), types, (m, types, ap))
+VARIADIC(sd_bus_message_read, (sd_bus_message * m, const char* types, ...), types, (m, types, ap))
 VARIADIC(sd_bus_reply_method_return, (sd_bus_message * call, const char* types, ...), types,
-         sd_bus_reply_method_returnv, (call, types, ap))
+         (call, types, ap))
 VARIADIC(sd_bus_error_setf, (sd_bus_error * e, const char* name, const char* format, ...), format,
-         sd_bus_error_setfv, (e, name, format, ap))
+         (e, name, format, ap))
 VARIADIC(sd_bus_reply_method_errorf,
          (sd_bus_message * call, const char* name, const char* format, ...), format,
-         sd_bus_reply_method_errorfv, (call, name, format, ap))
+         (call, name, format, ap))
 VARIADIC(sd_bus_call_method,
          (sd_bus * bus, const char* destination, const char* path, const char* interface,
           const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types,
           ...),
-         types, sd_bus_call_methodv,
-         (bus, destination, path, interface, member, ret_error, reply, types, ap))
+         types, (bus, destination, path, interface, member, ret_error, reply, types, ap))
 VARIADIC(sd_bus_emit_signal,
          (sd_bus * bus, const char* path, const char* interface, const char* member,
           const char* types, ...),
-         types, sd_bus_emit_signalv, (bus, path, interface, member, types, ap))
+         types, (bus, path, interface, member, types, ap))
 VARIADIC(sd_bus_call_method_async,
          (sd_bus * bus, sd_bus_slot** slot, const char* destination, const char* path,
           const char* interface, const char* member, sd_bus_message_handler_t callback,
           void* userdata, const char* types, ...),
-         types, sd_bus_call_method_asyncv,
-         (bus, slot, destination, path, interface, member, callback, userdata, types, ap))
+         types, (bus, slot, destination, path, interface, member, callback, userdata, types, ap))
 
 namespace {
 
